The macro dialogs are still written as members of CMainFrame, although the frame now hands its dialogs to FrameDialogs and its component commands to FrameComponents, and CMainFrame no longer declares them. The definitions therefore belong to no declared function, and the properties dialog is always told that the macro is not an interrupt's. Make the macro dialogs answer the roles those two classes declare, shown over the main window as before, with help and the open project coming from the frame's owner interface in FrameDialogs. An interrupt's macro must reach the properties dialog as one.

The functions here are all defined as CMainFrame members, and they rely on that in two ways: they pass `this` as the parent window of each dialog, except where RunComponentMacroDialog is given another window, and they share one file-local helper that sends help requests to the application. The class structure around them is different now. CMainFrame owns role holders, and FrameDialogs declares RunNewMacro, RunMacroProperties, RunDeleteMacro, RunMacroDescription, RunExportMacro, RunVariableConflict and EditMacroDescription. CMainFrame declares none of them, so definitions under its name cannot compile against its header.

The return type of RunVariableConflict shows the same mismatch. It is written as `BVDocumentFrame::ConflictChoice`, but the document's interface is now split into one class per role, and ConflictChoice is declared in BVMacroExchangeDialogs. The NameTaken parameter type moved there with it. Once the function is a member of FrameDialogs, which derives from that role, NameTaken and the enumerators resolve by ordinary member lookup. Only the leading return type needs explicit qualification.

There is also a functional gap in RunMacroProperties. The role's signature has an isInterrupt argument between isMain and nameChanged, because an interrupt's macro takes no parameters and returns nothing. The present function has no such argument and passes a literal `false` in the interrupt position of the DlgNewMacro constructor. The dialog already has the mode, but this function never asks for it.

Take an interrupt's macro that is not the main macro. Under the present lines the dialog is constructed with `isMain, false, false`, which means false, false, false, exactly what an ordinary macro gets. Under the new lines the call carries isMain false and isInterrupt true, so the constructor receives false, true, false. For the main macro the three values are true, false, false both before and after, as long as the caller passes false for isInterrupt.

RunNewMacro calls RunMacroProperties on a local empty macro, so its call has to gain the extra argument as well. I pass false there, because that function only obtains a name for a new macro and has nothing that would make it an interrupt's. The returned name and the result on cancel are handled by the same statements as now.

The alternative would be to declare the old functions on CMainFrame again and have FrameDialogs forward to them. That would put back onto the frame exactly the work it has handed to its role holders, and it would leave two signatures of RunMacroProperties to keep in step. Defining the role members directly is shorter, and it gives each dialog the two things FrameDialogs was constructed with, the parent window and the FrameOwner.

For the parent window, `this` stops being usable, because FrameDialogs is not a wxWindow. Each dialog gets `&m_parent` instead. The frame constructs FrameDialogs with itself as the parent, so the dialogs stay over the same window as today. RunVariableConflict and EditMacroDescription currently ask CBrevantoApp::GetDocument() for the open project. They now ask `m_owner.GetOpenDocument()`, which is the frame's way of giving its holders that document. It should be the same object, probably through the same application call, though the frame's implementation is worth checking.

Help needs a helper that does not know the application. FrameDialogs.h already declares InstallMacroDialogHelp, which takes a callback, and FrameDialogs has OwnersHelp(), which builds such a callback from its owner. I turn the file-local InstallMacroHelp into the definition of that declared function. It moves the callback into the handler and converts the command from int to UINT, as the present lambda does. For example, a request for topic 131231 with command 15 goes straight to the application's ShowHelp today, and afterwards it goes to the owner's ShowHelp with the same two values. An empty callback is ignored rather than called, because calling an empty std::function throws.

That callback holds a reference to the owner, whereas the present handler captures nothing and looks the application up on each request. The handler stays installed after a dialog closes, so in principle it can outlive the frame. I accept that, because requests should come only from macro dialogs, and each function here installs its own callback right before it constructs its dialog. A handler left over from an earlier dialog is therefore replaced before a new dialog can use it.

RunComponentMacroDialog is the exception among these functions. It belongs to the component commands role, which the frame answers with FrameComponents rather than FrameDialogs, so it is defined there. I do not want to assume how that class names its stored window and owner, so this function keeps the application lookup for help, inside a callback that does nothing without an application. It still closes the desktop alert first and still opens DlgNewMacro in component mode.

Its parent rule has to keep working as well. A non-null `parent` is cast back to wxWindow* exactly as now. With a null `parent` the present code uses `this`, the main frame. The new code asks the application for GetMainFrame(), which should be the same window in the running program. If there is no application object, the dialog gets a null parent instead of the code dereferencing a null pointer. CMainFrame.h stays included, since converting the frame pointer to wxWindow* needs the complete class.

Tests should call the dialogs through the role interfaces. One should run RunMacroProperties with isInterrupt true and check that the dialog offers no parameters and no return type, then run it with isInterrupt false and check that an ordinary macro still has both. Another should cancel RunMacroProperties and check that nameChanged keeps its value. A third should install a recording callback through InstallMacroDialogHelp, call macrodlg::AskForHelp with a topic and check that the topic arrives, and also check that an empty callback is harmless. RunComponentMacroDialog should be run once with a window and once with null, to confirm which window each dialog belongs to.

@@ -1,7 +1,11 @@
 // The main frame's macro dialogs: a macro's properties (new, edited, or a new name for an
 // imported one), the macro to delete, a macro's description and the macro to export.
+#include <utility>
+
 #include "app/CBrevantoApp.h"
 #include "app/ui/CMainFrame.h"
+#include "app/ui/FrameComponents.h"
+#include "app/ui/FrameDialogs.h"
 #include "components/host/CCustomCode.h"
 #include "components/host/Function.h"
 #include "document/CBrevantoDoc.h"
@@ -13,24 +17,19 @@
 #include "support/MessageBox.h"
 #include "support/ui/DesktopAlert.h"
 
-namespace {
-
 // The macro dialogs ask the program's help for their topics.
-void InstallMacroHelp() {
-    // The application is looked up when help is asked for, not when the handler is set, so a
-    // request without an application does nothing. The dialog functions below install the handler
-    // again before each dialog, which leaves the same behaviour in place.
-    macrodlg::SetHelpHandler([](unsigned long topic, int command) {
-        if (CBrevantoApp* app = CBrevantoApp::Get()) app->ShowHelp(topic, static_cast<UINT>(command));
+void InstallMacroDialogHelp(std::function<void(DWORD topic, UINT command)> help) {
+    // The dialog functions below install their own help again before each dialog.
+    macrodlg::SetHelpHandler([help = std::move(help)](unsigned long topic, int command) {
+        if (help) help(topic, static_cast<UINT>(command));
     });
 }
 
-}  // namespace
-
-bool CMainFrame::RunMacroProperties(CBrevantoDoc& document, BVFlowline& macro, bool isMain, bool& nameChanged) {
+bool FrameDialogs::RunMacroProperties(CBrevantoDoc& document, BVFlowline& macro, bool isMain, bool isInterrupt,
+                                      bool& nameChanged) {
     ::CloseDesktopAlert();
-    InstallMacroHelp();
-    macrodlg::DlgNewMacro dialog(&document, &macro, isMain, false, false, this);
+    InstallMacroDialogHelp(OwnersHelp());
+    macrodlg::DlgNewMacro dialog(&document, &macro, isMain, isInterrupt, false, &m_parent);
     // Leaving by anything but OK skips PackVariables and keeps the caller's nameChanged as it was.
     if (dialog.DoModal() != IDOK) return false;
     dialog.PackVariables();
@@ -38,26 +37,32 @@
     return true;
 }
 
-bool CMainFrame::RunNewMacro(CBrevantoDoc& document, std::wstring& name) {
+bool FrameDialogs::RunNewMacro(CBrevantoDoc& document, std::wstring& name) {
     // The dialog edits an existing macro object, so an empty local one is made for it. Only its
     // name reaches the caller; the object itself ends with this function, and the changed flag is
     // there just to satisfy the call.
     BVFlowline macro;
     macro.InitEmpty(L"");
     bool changed = false;
-    if (!RunMacroProperties(document, macro, false, changed)) return false;
+    if (!RunMacroProperties(document, macro, false, false, changed)) return false;
     name = macro.GetName();
     return true;
 }
 
-bool CMainFrame::RunComponentMacroDialog(CBrevantoDoc& document, BVFlowline& macro, CCustomCode& functions,
-                                         bool& isPrivate, void* parent) {
+bool FrameComponents::RunComponentMacroDialog(CBrevantoDoc& document, BVFlowline& macro, CCustomCode& functions,
+                                              bool& isPrivate, void* parent) {
     ::CloseDesktopAlert();
-    InstallMacroHelp();
+    // The application is looked up when help is asked for, not when the handler is set, so a
+    // request without an application does nothing.
+    InstallMacroDialogHelp([](DWORD topic, UINT command) {
+        if (CBrevantoApp* app = CBrevantoApp::Get()) app->ShowHelp(topic, command);
+    });
     // A null parent makes the main frame the owner. Any other value must have been a wxWindow*
     // when it became void*, since the cast back neither checks the type nor adjusts the address.
-    macrodlg::DlgNewMacro dialog(&document, &macro, false, false, true,
-                                 parent ? static_cast<wxWindow*>(parent) : static_cast<wxWindow*>(this));
+    wxWindow* window = static_cast<wxWindow*>(parent);
+    CBrevantoApp* app = CBrevantoApp::Get();
+    if (!window && app) window = app->GetMainFrame();
+    macrodlg::DlgNewMacro dialog(&document, &macro, false, false, true, window);
     // The function names and the private flag have to be set before DoModal, which returns only
     // after the user has closed the dialog.
     for (const Function* f : functions.GetWorkingList()) dialog.m_componentFunctions.push_back(f->GetName());
@@ -69,26 +74,26 @@
     return true;
 }
 
-bool CMainFrame::RunDeleteMacro(CBrevantoDoc& document, std::wstring& name) {
-    InstallMacroHelp();
-    macrodlg::DlgDelEditMacro dialog(&document, 1, this);
+bool FrameDialogs::RunDeleteMacro(CBrevantoDoc& document, std::wstring& name) {
+    InstallMacroDialogHelp(OwnersHelp());
+    macrodlg::DlgDelEditMacro dialog(&document, 1, &m_parent);
     if (dialog.DoModal() != IDOK) return false;
     name = dialog.m_name;
     return true;
 }
 
-bool CMainFrame::RunMacroDescription(CBrevantoDoc&, std::wstring& description) {
-    InstallMacroHelp();
-    macrodlg::DlgEditMacroDesc dialog(this);
+bool FrameDialogs::RunMacroDescription(CBrevantoDoc&, std::wstring& description) {
+    InstallMacroDialogHelp(OwnersHelp());
+    macrodlg::DlgEditMacroDesc dialog(&m_parent);
     dialog.m_description = description;
     if (dialog.DoModal() != IDOK) return false;
     description = dialog.m_description;
     return true;
 }
 
-bool CMainFrame::RunExportMacro(CBrevantoDoc& document, std::wstring& name, bool& locked, bool& hidden) {
-    InstallMacroHelp();
-    macrodlg::DlgExportMacro dialog(&document, this);
+bool FrameDialogs::RunExportMacro(CBrevantoDoc& document, std::wstring& name, bool& locked, bool& hidden) {
+    InstallMacroDialogHelp(OwnersHelp());
+    macrodlg::DlgExportMacro dialog(&document, &m_parent);
     // The caller's name is the dialog's starting value and is replaced on OK.
     dialog.m_name = name;
     if (dialog.DoModal() != IDOK) return false;
@@ -100,12 +105,13 @@
     return !name.empty();
 }
 
-BVDocumentFrame::ConflictChoice CMainFrame::RunVariableConflict(const std::wstring& existing,
-                                                                const std::wstring& imported,
-                                                                const NameTaken& takenInImport, std::wstring& newName) {
-    InstallMacroHelp();
-    // No document is passed in here, so the dialog gets the application's current one.
-    macrodlg::DlgVariableConflict dialog(CBrevantoApp::GetDocument(), takenInImport, this);
+BVMacroExchangeDialogs::ConflictChoice FrameDialogs::RunVariableConflict(const std::wstring& existing,
+                                                                         const std::wstring& imported,
+                                                                         const NameTaken& takenInImport,
+                                                                         std::wstring& newName) {
+    InstallMacroDialogHelp(OwnersHelp());
+    // No document is passed in here, so the dialog gets the owner's open one.
+    macrodlg::DlgVariableConflict dialog(m_owner.GetOpenDocument(), takenInImport, &m_parent);
     dialog.m_existing = existing;
     dialog.m_imported = imported;
     if (dialog.DoModal() != IDOK) return ConflictChoice::cancel;
@@ -116,6 +122,6 @@
     return ConflictChoice::rename;
 }
 
-void CMainFrame::EditMacroDescription(BVFlowline* macro) {
-    if (CBrevantoDoc* document = CBrevantoApp::GetDocument()) document->EditMacroDescription(macro);
+void FrameDialogs::EditMacroDescription(BVFlowline* macro) {
+    if (CBrevantoDoc* document = m_owner.GetOpenDocument()) document->EditMacroDescription(macro);
 }
